When one header of a data log names the same column twice, the values of both fields end up in a single series. That series then has two points at every time and zigzags between unrelated values. Each field of a header should get a series of its own, even if that means several columns with the same name. A name that recurs under a later header must still carry on its earlier series.

ReadHeader gives every field after the first an entry in current, and it finds the series through columnOf, which maps a name to exactly one index. The emplace call is meant for a name that was seen under an earlier header: it returns the existing index, so the series carries on after a change of profile. However, it cannot tell that case from a name that occurs twice in the same header. There the second emplace also finds an existing index, and two field positions point at one series.

Take the header "ZEIT;A;A" and the row "12:00:00;1;5". At present the first A creates column 0 and the second A finds it again, so current is {0, 0}. ReadRow appends points under that mapping, so the one series A receives (43200, 1) and (43200, 5), and every further row adds another such pair. With the new mapping current is {0, 1}. There are two columns named A, the first holding (43200, 1) and the second (43200, 5).

The name map therefore has to hold a list of indices per name, and ReadHeader has to count how often the current header has already used that name. The nth use takes the nth index in the list, and a new column is created only when the list is too short. The count starts afresh with each header, so a single A under a later header gets the first A series again, which is what happens today. I prefer this to ignoring the repeated field, because that would silently drop measured values. I also leave the name as the file has it instead of appending a number, since Series documents name as the tag name from the file, and an invented suffix could collide with a real tag.

The index into the list is always safe. Within one header the uses of a name are counted from zero, and each use leaves the list at least one longer than its own count, so the next count is at most the size of the list. Two headers "ZEIT;A" and then "ZEIT;A;A" continue the first series and open a second one. If a later header drops the first of two equal names, the remaining one continues the first series, because nothing in the text says which of the two it was. An empty name is treated like any other name.

For headers without repeated names, the indices and the order of the columns stay as they are. Callers can now meet two entries in columns with equal names, so it still has to be checked whether the plotting side looks up a column by name alone. A test should pin down the two separate series for "ZEIT;A;A", their order, and a following header with a single A that extends only the first of them. The opening comment promises one series per column name, so it has to mention the repeated case as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a data log into one series of points per column name. ReadDataLog cuts the
+ * Turns the text of a data log into one series of points per column name, with a further series
+ * for each repetition of the name within a single header. ReadDataLog cuts the
  * text into lines and sends each either to ReadHeader, which maps field positions to series, or to
  * ReadRow, which appends points under the latest mapping. The Reader carries that mapping, the
  * axis and the day count from line to line, so lines must be taken in file order. The field views
@@ -55,7 +56,9 @@
 struct Reader {
   DataLog log;
   bool axisChosen = false;
-  std::unordered_map<std::string, size_t> columnOf;
+  // The columns that bear a name: the first belongs to its first use within a header, the second
+  // to its second use, and so on.
+  std::unordered_map<std::string, std::vector<size_t>> columnsOf;
   std::vector<size_t> current;  // the columns of the last header, by field
   // Starting at -1 keeps the first row from counting as a step past midnight.
   int lastClock = -1;
@@ -69,13 +72,20 @@
     r.axisChosen = true;
   }
   r.current.clear();
+  std::unordered_map<std::string, size_t> uses;  // of each name, in this header so far
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string name(fields[i]);
     // A name seen under an earlier header keeps its series, so its points carry on there after a
     // new header. Indices are stored, not pointers, because push_back may move the columns.
-    auto [it, added] = r.columnOf.emplace(name, r.log.columns.size());
-    if (added) r.log.columns.push_back({name, {}, {}});
-    r.current.push_back(it->second);
+    std::vector<size_t>& columns = r.columnsOf[name];
+    // A name repeated within this header must not share a series, or each row would put two
+    // points at the same place. Example: "ZEIT;A;A" gives two columns named A.
+    const size_t use = uses[name]++;
+    if (use == columns.size()) {
+      columns.push_back(r.log.columns.size());
+      r.log.columns.push_back({name, {}, {}});
+    }
+    r.current.push_back(columns[use]);
   }
 }
 
